Distributing a large selection takes far longer than it should. The work to place the members with equal gaps grows with the cube of the number of members, and the other kinds also ask every shape for its extent again and again while ordering them. A selection of a thousand shapes, which a drawing can easily hold, is enough to make the command crawl.

Make Distribute cope with large selections, along both axes and for every kind. The resulting positions, the handling of members with equal keys, the returned count and the reported code must stay exactly as they are.

Distribute first works out an offset for each member while nothing has moved, and then lets RunListTransform make the moved copies. The second pass is linear in the number of members. The cost lies in the first pass, and most of it lies in how the order of the members is found.

The order comes from the rank lambda. For one member i it goes through all the others, evaluates key for each of them, and counts those that go before i. A single call therefore evaluates key n times for n members, and each evaluation calls DisplayExtent. Nothing is kept between calls, so the next call for the same member starts from the beginning.

For kinds whose k is 0, 1 or 2, the offset loop calls rank once per member, which gives n squared key evaluations. For equal gaps it is much worse. The inner loop over j calls rank(j) for every other member to decide whether that member's width belongs in pos, so rank runs n squared times in total and key runs n cubed times. The comment in that loop says as much.

With numbers: for 1000 members and kind 3, rank is called 1000 times for rk and 1000 times 999 times in the inner loop, which is 1,000,000 calls. Each call evaluates key 1000 times, so the present lines make 1,000,000,000 calls to DisplayExtent just to order the members. For kind 0 the same selection needs 1,000,000 of them. None of the answers can change in between, because no copy is made until all offsets are known.

That last point is what makes the remedy simple. I measure each member once, before any arithmetic, and keep four numbers for it: low edge, high edge, centre and width along the axis in use. MemberSpans does this in the same walk that Members does today, skipping null entries and keeping list order. This matters because the final lambda matches offsets to members through index, by position alone.

The ranks are then also computed once, in SlotRanks, and stored in a vector parallel to the spans. Each pair of members is compared a single time. For the pair, either the later member goes first, which raises the rank of the earlier one, or the earlier member goes first, which raises the rank of the later one. For 1000 members that is 499,500 comparisons of stored doubles and 1000 calls to DisplayExtent in the measuring walk, whatever the kind. The equal gaps loop still looks at every pair, but it only compares two stored integers and adds a stored width.

The obvious alternative is to sort the members by key, which would be faster still on paper. I decide against it because of kTol. Two keys count as equal when they differ by less than 1e-6, and that relation is not transitive. Keys of 0, 0.0000008 and 0.0000016 are equal in neighbouring pairs, while the first and the last are different. std::sort requires a consistent ordering, and a comparison with a tolerance does not provide one, so its behaviour would be undefined for such input. Sorting without the tolerance would change which of two nearly equal members goes first.

Counting pairs has no such requirement, and it reproduces the present ranks. Take low-edge keys 5, 5, 2 in list order. The present lambda gives 2, 1, 0. In SlotRanks, the first pair is a tie, so the first member's rank becomes 1. The pair of first and third puts the third in front, so the first member's rank becomes 2. The pair of second and third gives the second member rank 1, and the third stays at 0. For the awkward chain of keys above, both versions give rank 1 to all three members, so even that case does not change.

The tie rule deserves care because it is written from a different viewpoint now. Today a tie raises rk only when j is greater than i, which means that the later member goes first. In SlotRanks j is always greater than i, so a tie falls under laterFirst and raises the rank of i. For high edges the comparison is reversed through largestFirst, just as the k == 1 test does today. For finite keys that are not tied, exactly one of the two members is in front, so raising one rank per pair matches the two separate counts.

I also want the positions to be the same to the last bit, not merely close. For equal gaps I could build running sums in rank order and make that step linear, but this would add the widths in another order and could change the rounding. So I keep the loop that starts at rLow and adds gap plus width in list order for the members with a lower rank. The check that j differs from i can go, because a member's rank is never less than itself. The formulas for start, step and gap keep their form, and only the source of the widths and edges changes.

The extreme lambda shrinks as a side effect. It is always asked about the same quantity that orders the members: the low edge for k 0, the high edge for k 1 and the centre for k 2. It can therefore use the chosen key directly, and the std::function parameter is no longer needed there. It still starts from the first member and still lets a later member win a tie, which matters when two members with the same edge have different widths. It still needs at least one member, so the early return for an empty selection stays in front of it.

The axis handling moves into SpanAlong, which is used for the reference rectangle as well as for the members. That leaves a single place that knows that bottom is the low edge, because y grows upwards. The comment above Distribute speaks of small lambdas that hide the axis, and since those lambdas disappear, the comment has to change with them.

Callers need no changes. The align tool calls Distribute with kCombineReplace and a kind from its settings, and the signature, the count and the code are as before. Memory grows by four doubles and one integer per member for the duration of the call, which is small next to the shapes themselves.

A test should pin down the results rather than the time. Useful cases are three members with low edges 5, 5 and 2, where the third must take the first slot and the second member the middle one, and the same arrangement turned to the vertical axis. A third case is equal gaps with widths 10, 20 and 30 in a range from 0 to 100, where the gap is (100 - 60) / 2 = 20 and members already in that order get low edges 0, 30 and 70. A list with a null entry between members would also confirm that offsets and members still line up.

@@ -63,16 +63,50 @@
     return r;
 }
 
+// A rectangle as it lies along the one axis that Distribute spreads the members on.
+struct AxisSpan {
+    double low;
+    double high;
+    double centre;
+    double width;
+};
+
+// The y axis grows upwards here, so bottom is the low edge and top the high one.
+AxisSpan SpanAlong(const CDRect& r, bool vertical)
+{
+    return vertical ? AxisSpan{r.bottom, r.top, CentreY(r), r.Height()}
+                    : AxisSpan{r.left, r.right, CentreX(r), r.Width()};
+}
+
 // Skips null members and keeps list order exactly as RunListTransform does. Distribute matches its
 // offsets to members by position in this vector, so the two walks must stay in step.
-std::vector<CShape*> Members(const CShapeList* source)
-{
-    std::vector<CShape*> members;
+std::vector<AxisSpan> MemberSpans(const CShapeList* source, bool vertical)
+{
+    std::vector<AxisSpan> spans;
     for (POSITION pos = source->GetHeadPosition(); pos;) {
         if (CShape* s = source->GetNextShape(pos))
-            members.push_back(s);
-    }
-    return members;
+            spans.push_back(SpanAlong(s->DisplayExtent(), vertical));
+    }
+    return spans;
+}
+
+// Gives each member the number of members that go before it: those with a smaller key (a larger one
+// when largestFirst is set), and of equal keys those later in the list. With low-edge keys 5, 5, 2
+// in list order the ranks are 2, 1, 0. The pairs are counted and not sorted, because equality
+// within kTol is not transitive and so gives no ordering that std::sort could work with.
+std::vector<int> SlotRanks(const std::vector<AxisSpan>& spans, double AxisSpan::*key, bool largestFirst)
+{
+    std::vector<int> ranks(spans.size(), 0);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double ki = spans[i].*key;
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            const double kj = spans[j].*key;
+            const bool laterFirst = std::fabs(kj - ki) < kTol || (largestFirst ? kj > ki : kj < ki);
+            // Each pair is met once and raises the rank of the member that goes second.
+            ++ranks[laterFirst ? i : j];
+        }
+    }
+    return ranks;
 }
 }  // namespace
 
@@ -221,59 +255,33 @@
 
 // Works in two passes: an offset is computed for each member while nothing has moved yet, then
 // RunListTransform makes the moved copies. Kinds 0 to 3 spread along x and 4 to 7 along y; the
-// small lambdas hide the axis so that the arithmetic is written once.
+// spans hold what was measured along that axis, so that the arithmetic is written once.
 int CShapeList::Distribute(CShape* reference, const CShapeList* source, int kind, BOOL useUnion,
                            CTransformParams* params, int mode, int* code)
 {
     if (!source)
         return 0;
-    const std::vector<CShape*> members = Members(source);
-    const int n = static_cast<int>(members.size());
-    // extreme starts from members.front(), so there must be at least one member from here on.
+    const bool vertical = kind >= 4;
+    // Each member is measured here once; everything below works on these numbers.
+    const std::vector<AxisSpan> spans = MemberSpans(source, vertical);
+    const int n = static_cast<int>(spans.size());
+    // extreme starts from spans.front(), so there must be at least one member from here on.
     if (n == 0)
         return 0;
-    const CDRect r = ReferenceRect(reference, source, useUnion);
-    const bool vertical = kind >= 4;
-    auto width = [&](const CDRect& e) { return vertical ? e.Height() : e.Width(); };
-    // The y axis grows upwards here, so bottom is the low edge and top the high one.
-    auto low = [&](const CDRect& e) { return vertical ? e.bottom : e.left; };
-    auto high = [&](const CDRect& e) { return vertical ? e.top : e.right; };
-    auto centre = [&](const CDRect& e) { return vertical ? CentreY(e) : CentreX(e); };
-    const double rLow = low(r), rHigh = high(r);
+    const AxisSpan r = SpanAlong(ReferenceRect(reference, source, useUnion), vertical);
+    const double rLow = r.low, rHigh = r.high;
     const int k = kind % 4;   // 0 low edges, 1 high edges, 2 centres, 3 equal gaps
-    auto key = [&](const CShape* s) {
-        const CDRect& e = s->DisplayExtent();
-        return k == 1 ? high(e) : k == 2 ? centre(e) : low(e);
-    };
-    // Rank: members with a smaller key (larger for high edges), then equal keys later in the list.
-    auto rank = [&](int i) {
-        // With low-edge keys 5, 5, 2 in list order the ranks are 2, 1, 0: the third member has the
-        // smallest key, and of the equal pair the later one goes first. The tie rule keeps two
-        // equal members from sharing a slot.
-        int rk = 0;
-        const double ki = key(members[static_cast<std::size_t>(i)]);
-        for (int j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            const double kj = key(members[static_cast<std::size_t>(j)]);
-            if (std::fabs(kj - ki) < kTol) {
-                if (j > i)
-                    ++rk;
-            } else if (k == 1 ? kj > ki : kj < ki) {
-                ++rk;
-            }
-        }
-        return rk;
-    };
-    // The extreme member by a key; ties go to the later member.
-    auto extreme = [&](bool largest, const std::function<double(const CShape*)>& f) {
-        const CShape* best = members.front();
-        for (const CShape* s : members) {
-            const double v = f(s), b = f(best);
+    double AxisSpan::*const key = k == 1 ? &AxisSpan::high : k == 2 ? &AxisSpan::centre : &AxisSpan::low;
+    const std::vector<int> ranks = SlotRanks(spans, key, k == 1);
+    // The extreme member by the key; ties go to the later member.
+    auto extreme = [&](bool largest) -> const AxisSpan& {
+        const AxisSpan* best = &spans.front();
+        for (const AxisSpan& s : spans) {
+            const double v = s.*key, b = best->*key;
             if (std::fabs(v - b) < kTol || (largest ? v > b : v < b))
-                best = s;
-        }
-        return best;
+                best = &s;
+        }
+        return *best;
     };
     // n members have n - 1 intervals between them; a lone member gets 1 to avoid dividing by zero.
     const double divisor = n > 1 ? n - 1 : 1;
@@ -283,41 +291,41 @@
         // The member with the largest low edge should end at the high side of r. For r from 0 to
         // 100, five members and a last width of 20, step is (100 - 20 - 0) / 4 = 20 and the low
         // edges go to 0, 20, 40, 60, 80.
-        const CShape* w = extreme(true, [&](const CShape* s) { return low(s->DisplayExtent()); });
+        const AxisSpan& w = extreme(true);
         start = rLow;
-        step = (rHigh - width(w->DisplayExtent()) - rLow) / divisor;
+        step = (rHigh - w.width - rLow) / divisor;
         break;
     }
     case 1: {
         // The mirror image of case 0: high edges step down from rHigh, and the member with the
         // smallest high edge reserves its width at the low side.
-        const CShape* w = extreme(false, [&](const CShape* s) { return high(s->DisplayExtent()); });
+        const AxisSpan& w = extreme(false);
         start = rHigh;
-        step = (rHigh - (rLow + width(w->DisplayExtent()))) / divisor;
+        step = (rHigh - (rLow + w.width)) / divisor;
         break;
     }
     case 2: {
         // The outer members keep their half widths inside r. For r from 0 to 100, three members, a
         // first width of 10 and a last width of 30, start is 5, step is (100 - 15 - 5) / 2 = 40
         // and the centres are 5, 45, 85.
-        const CShape* w1 = extreme(false, [&](const CShape* s) { return centre(s->DisplayExtent()); });
-        const CShape* w2 = extreme(true, [&](const CShape* s) { return centre(s->DisplayExtent()); });
-        start = rLow + width(w1->DisplayExtent()) / 2.0;
-        step = (rHigh - width(w2->DisplayExtent()) / 2.0 - start) / divisor;
+        const AxisSpan& w1 = extreme(false);
+        const AxisSpan& w2 = extreme(true);
+        start = rLow + w1.width / 2.0;
+        step = (rHigh - w2.width / 2.0 - start) / divisor;
         // When the two half widths do not fit in r, all centres go to the middle of r.
         if (step < 0.0) {
             step = 0.0;
-            start = centre(r);
+            start = r.centre;
         }
         break;
     }
     default: {
         double total = 0.0;
-        for (const CShape* s : members)
-            total += width(s->DisplayExtent());
+        for (const AxisSpan& s : spans)
+            total += s.width;
         // For r from 0 to 100 and widths 10, 20, 30, gap is (100 - 60) / 2 = 20, which puts the
         // low edges at 0, 30 and 70.
-        gap = (width(r) - total) / divisor;
+        gap = (r.width - total) / divisor;
         break;
     }
     }
@@ -333,28 +341,27 @@
     if (gap < 0.0)
         gap = 0.0;
 
-    std::vector<double> offsets(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        const CDRect& e = members[static_cast<std::size_t>(i)]->DisplayExtent();
-        const int rk = rank(i);
+    std::vector<double> offsets(spans.size(), 0.0);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const AxisSpan& e = spans[i];
+        const int rk = ranks[i];
         double d = 0.0;
         switch (k) {
-        case 0: d = start + rk * step - low(e); break;
-        case 1: d = start - rk * step - high(e); break;
-        case 2: d = start + rk * step - centre(e); break;
+        case 0: d = start + rk * step - e.low; break;
+        case 1: d = start - rk * step - e.high; break;
+        case 2: d = start + rk * step - e.centre; break;
         default: {
             double pos = rLow;
-            // Sums the widths and gaps of the members ranked before this one. rank is worked out
-            // again for each pair, so the cost grows with the cube of the member count.
-            for (int j = 0; j < n; ++j) {
-                if (j != i && rank(j) < rk)
-                    pos += gap + width(members[static_cast<std::size_t>(j)]->DisplayExtent());
+            // Sums the widths and gaps of the members ranked before this one, in list order.
+            for (std::size_t j = 0; j < spans.size(); ++j) {
+                if (ranks[j] < rk)
+                    pos += gap + spans[j].width;
             }
-            d = pos - low(e);
+            d = pos - e.low;
             break;
         }
         }
-        offsets[static_cast<std::size_t>(i)] = d;
+        offsets[i] = d;
     }
     int index = 0;
     return RunListTransform(*this, source, mode, code, [&](CShape* s, ShapeResult* result) {
